The pull-out window never shows which unit weight γ and spread angle φ stand behind a chosen soil and state, so a user cannot compare them with a site report before calculating. Resting the pointer on a state offered for the chosen soil should show both values with their units. A sand, which has no state to choose, should show them on its own soil option.

The soil options are placed in a loop that only calls `placeOption`, and `soilClicked` only records the soil, resets the state and decides which state buttons are visible. Neither tells the user what a soil and state mean as numbers. The calculation module already declares `SoilConstantsOf`, which returns γ in kN/m³ and φ in radians for a soil and state, or `nullopt` for a pair outside its table. The data is therefore at hand and only needs to be displayed.

I want a tooltip on the option buttons. A visible label would need room in a layout with fixed pixel positions, and extra trace items would change the text that a calculation produces and would appear only after calculating. A tooltip affects neither, and it sits on the option the user is about to pick. I also don't want to copy any constants into the window: the hint has to come from `SoilConstantsOf`, so that it cannot drift from the table.

The two kinds of soil need different moments. A sand has the single state `AnyMoisture`, so its constants are fixed and its soil button can get the hint while the options are being placed. For the other soils the values depend on the state, so each state button's hint has to be renewed in `soilClicked`, inside the loop that already sets its visibility. That handler also runs when the program chooses a soil, so a record restored by `prefill` gets the right hints too. Before a soil is chosen the state buttons carry no hint, which is right because no pair exists yet.

The helper, `constantsHint`, returns an empty `QString` when there is no table row. This matters when the user moves from a clay to "亚砂土" or to a sand: the states that are no longer offered lose their previous text instead of keeping values of the wrong soil. φ has to be converted from radians to degrees, because the user thinks in degrees. As an illustration, not a row I claim is in the table, a γ of 18 and a φ of 0.5236 rad would read "容重 γ=18.00 kN/m³,扩散角 φ=30.0°", where the button shows no tooltip at all today. Two decimals for γ and one for φ are probably enough for the table's entries, but that should be checked against them.

A test should choose a clay and compare the tooltip of a visible state button with the values from `SoilConstantsOf`, then switch to "亚砂土" and check that the hidden states have an empty tooltip and that "坚硬" shows the new soil's values. It should also check that a sand's soil button has its hint before anything is clicked, and that a clay's soil button has none, since its values are not settled until a state is picked. Visibility and the chosen state keep their present logic, because the hint is only set after `setVisible` and does not touch `state_`.

@@ -32,6 +32,17 @@
     QStringList out;
     for (const std::string& t : texts) out << q(t);
     return out;
+}
+
+// The unit weight and the spread angle that the calculation takes for a soil in a state, as the
+// tooltip of an option; empty for a pair outside the table, which clears an earlier tooltip.
+QString constantsHint(const std::string& soil, const std::string& state) {
+    const auto constants = po::SoilConstantsOf(soil, state);
+    if (!constants) return QString();
+    // The table holds φ in radians; the user reads degrees.
+    const double phiDegrees = constants->phi * 180 / common::Pi;
+    return q("容重 γ=" + common::FormatPattern(constants->gamma, "0.00") + " kN/m³,扩散角 φ=" +
+             common::FormatPattern(phiDegrees, "0.0") + "°");
 }
 
 // A section across the anchor: the ground, the anchor at depth h, the pull at α to the
@@ -95,7 +106,14 @@
     soilFrame->lower();
     soils_ = addOptions("Option_土质", captions(po::Soils), [this](int i) { soilClicked(i); });
     // Three options to a row: the fifth has column 1 and row 1 and lands at (440, 54).
-    for (int i = 1; i <= soils_->count(); ++i) placeOption(soils_->button(i), 356 + (i - 1) % 3 * 84, 28 + (i - 1) / 3 * 26);
+    for (int i = 1; i <= soils_->count(); ++i) {
+        QRadioButton* b = soils_->button(i);
+        placeOption(b, 356 + (i - 1) % 3 * 84, 28 + (i - 1) / 3 * 26);
+        // A sand has one state only, so its constants are known here and stand on the soil itself.
+        // The other soils show theirs on the states, set by soilClicked.
+        const std::string soil = s8(b->text());
+        if (!po::HasStateChoice(soil)) b->setToolTip(constantsHint(soil, po::AnyMoisture));
+    }
     auto* stateFrame = new QGroupBox("土的状态", this);
     stateFrame->setObjectName("Frame5");
     at(stateFrame, 346, 118, 258, 52);
@@ -161,6 +179,8 @@
         // Hides the states without a table row for this soil: "亚砂土" keeps "坚硬" and "可塑", a sand
         // none.
         b->setVisible(choice && std::find(offered.begin(), offered.end(), s8(b->text())) != offered.end());
+        // The same state has other constants in another soil, so the tooltip follows every choice.
+        b->setToolTip(constantsHint(s8(soil_), s8(b->text())));
     }
     // A sand has no button to click, so its state is filled in here; without it Check would report
     // a missing state.
